FAXQSUBMIT promises that the task control file exists only during the call, but that holds only when the call ends by returning. If an exception passes through it after the file is created, for example from the manager's interrupt handler or a failed buffer allocation, the file stays on disk and its handle may stay open. The next submission under that name is then refused with ERR_CTL_EXISTS. The file must be closed and removed however the call ends, and the exception must still reach the caller. A failing cleanup must not replace the result or the exception. A file that existed beforehand stays untouched, and result codes stay as they are.

The comment at the top says that the control file exists only during the call and that a failure at any step removes what was written. The present code keeps that promise by hand. After a failed WriteControlFile it calls host::CloseFile and host::DeleteFile, after a failed close it calls host::DeleteFile, and after the manager's reply it calls host::DeleteFile once more. Each of these is an ordinary statement, so it runs only if control actually reaches it.

Control can leave in other ways. The ControlFileWriter constructor reserves a buffer of up to kMaxWrite bytes, and that reserve can throw std::bad_alloc when the file is already created and open. gateway::Call reaches the manager through a host::InterruptHandler, which is a std::function supplied by the host, and nothing in that type stops it from throwing. I have not checked that the host's interrupt call lets such an exception through, but it probably does.

In the first case both the handle and an empty file are left over. In the second case the file is complete and closed, but it stays on disk. The leftover file does more harm than wasted space, because CreateNewFile refuses an existing name. Callers in this program pass a fixed name such as task.ctl inside a folder, so a second attempt in the same folder would fail for a reason that has nothing to do with the second attempt.

Take a submission to task.ctl with the number 555-0100 and a handler that throws. Under the present lines the file is created, written and closed, then the exception leaves from gateway::Call and skips host::DeleteFile(name). task.ctl remains. Calling again with a working handler gets host::kDosFileExists from the create and returns ERR_CTL_EXISTS, which is -779, without ever asking the manager. Under the new lines the exception still leaves FAXQSUBMIT, but task.ctl is removed on the way out, so the second call creates it afresh and returns whatever the manager answers.

The second example is the allocation. With a control record of 3263 bytes and two transfer records of 128 bytes each, the writer reserves 3519 bytes. If that reserve throws today, an open handle and a file of 0 bytes are left. With the new lines the handle is closed first and the file is deleted after it, which is the order the write-failure branch already uses.

The natural fix is to give the file an owner. I introduce a small class, ControlFile, that holds the name, the handle and two facts: whether this call created the file and whether the handle is still open. Its destructor closes the handle if it is open and deletes the file if it was created. FAXQSUBMIT keeps one such object as a local, so every way out of the function after the create goes through the same cleanup.

I considered a try block around the body that cleans up and rethrows. It would add a fourth copy of the cleanup to the three already there, and it would need to know whether the handle is still open at the point of the throw. Letting ControlFileWriter own the file does not work either, because the writer lives only inside WriteControlFile and is gone before the manager is called, while the file has to outlast that call. So the writer only borrows the ControlFile by reference and goes on doing what it does now, which is gathering bytes and locating the record that failed.

The case that needs the most care is a file that was there before. The function must never delete something it did not create. Create therefore sets created_ and open_ only when host::CreateNewFile returns 0. For a name that already exists the destructor finds both false and does nothing, so ERR_CTL_EXISTS comes back with the other file untouched. The same holds for any other create error, which still maps to ERR_CTL_CREATE.

Closing needs similar care. The host releases the descriptor even when CloseFile reports a failure, so a second close on the same handle would be wrong and could even hit a handle number that has been given out again. Close clears open_ before it calls the host. When the close fails, FAXQSUBMIT returns ERR_CTL_CLOSE and the destructor only deletes, so the host sees one close and one delete, exactly as it does now.

A destructor must not throw, least of all while another exception is on its way. host::DeleteFile takes a string_view and may well copy the name to hand it to the operating system, and a copy can fail when memory is short, which is precisely the situation after a failed reserve. I therefore catch everything around the close and, separately, around the delete, so that trouble in the first does not skip the second. This means an exception from the deletion after a normal reply no longer replaces that reply. I think that is right: the manager has accepted or refused the task by then, and the caller needs its answer. The error code from host::DeleteFile is ignored today and remains ignored.

The order of events on the successful path has to stay the same. The reply's AX is read into reply before the function returns, and locals are destroyed only after the return value has been set, so the file still goes after the manager has answered and before the caller continues. The manager still receives a file that is complete and closed, because Close is called explicitly before the request instead of being left to the destructor.

The name must also stay independent of name_field. The manager is handed name_field's memory and may write into it, which is why the present code copies the text into a std::string first. ControlFile takes that copy into its own member, so the existing comment about deleting the file this call created still holds. The error results do not move either, since WriteControlFile still chooses between ERR_CTL_WRITE and ERR_FTR_WRITE by comparing failed_at with length.

For tests, the main one installs a handler on the FAXINT vector that throws, expects the exception to come out of FAXQSUBMIT, checks that the control file is gone, and then submits again under the same name with an ordinary handler and expects its reply. That test would also settle my assumption that the host's interrupt call passes exceptions on. The allocation failure is harder to provoke without replacing operator new, so I would leave it to the same destructor path.

The existing behaviour deserves firm checks as well, because the cleanup is now implicit. With ScopedFileFault, a failed or short write should still lead to one close and one delete, and a failed close should lead to one delete without another close. A submission to an existing name should return ERR_CTL_EXISTS with no delete at all and with that file's content intact. These counts would catch a mistake in either flag straight away.

@@ -1,7 +1,8 @@
 // Task submission: writes the task control file (the clipped control record followed by every
 // transfer record), hands its name to manager function 01h and removes it once the manager has
-// answered. The file exists only during the call; a failure at any step removes what was
-// written, and the manager sees only a complete, closed file.
+// answered. The file exists only during the call: however the call ends, by a result or by an
+// exception passing through, what was written is removed. The manager sees only a complete,
+// closed file.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,12 +30,61 @@
 // The most bytes one write hands to the file system.
 constexpr std::size_t kMaxWrite = 0xFFFF;
 
+// The task control file from its creation to its removal. Once Create has succeeded the file
+// belongs to this object, and its destructor closes the handle if it is still open and removes
+// the file. After a failed Create there is nothing to remove, so a file that was there before
+// is never touched.
+class ControlFile {
+ public:
+  explicit ControlFile(std::string_view name) : name_(name) {}
+  ControlFile(const ControlFile&) = delete;
+  ControlFile& operator=(const ControlFile&) = delete;
+
+  // The call's result, or the exception on its way to the caller, is settled by now; trouble
+  // while cleaning up must not replace it, and a failed close must not keep the file.
+  ~ControlFile() {
+    try {
+      if (open_) Close();
+    } catch (...) {
+    }
+    try {
+      if (created_) host::DeleteFile(name_);
+    } catch (...) {
+    }
+  }
+
+  // Creates the file, which must not exist yet; 0 or a DOS error code.
+  USHORT Create() {
+    const USHORT error = host::CreateNewFile(name_, 0, handle_);
+    created_ = open_ = error == 0;
+    return error;
+  }
+
+  // Writes as host::WriteFile does.
+  USHORT Write(const void* data, USHORT count, USHORT& written) {
+    return host::WriteFile(handle_, data, count, written);
+  }
+
+  // Closes the handle; 0 or a DOS error code. The host releases the handle even when closing
+  // fails, so it counts as closed either way.
+  SHORT Close() {
+    open_ = false;
+    return host::CloseFile(handle_);
+  }
+
+ private:
+  std::string name_;
+  USHORT handle_ = 0;
+  bool created_ = false;
+  bool open_ = false;
+};
+
 // Gathers the file's bytes and writes them in as few calls as possible. After a failed write it
 // keeps the position of the first byte the file did not receive in full, so the caller can tell
 // which record that was, exactly as if each record had been written with a call of its own.
 class ControlFileWriter {
  public:
-  ControlFileWriter(USHORT handle, std::size_t total) : handle_(handle) {
+  ControlFileWriter(ControlFile& file, std::size_t total) : file_(file) {
     buffer_.reserve(std::min(total, kMaxWrite));
   }
 
@@ -56,7 +106,7 @@
     if (buffer_.empty()) return true;
     const auto count = static_cast<USHORT>(buffer_.size());
     USHORT written = 0;
-    const USHORT error = host::WriteFile(handle_, buffer_.data(), count, written);
+    const USHORT error = file_.Write(buffer_.data(), count, written);
     if (error != 0 || written < count) {
       // A write that reports an error counts as failed even when it claims every byte; its
       // last byte then stands for the record that was not written.
@@ -71,7 +121,7 @@
   std::size_t failed_at() const { return failed_at_; }
 
  private:
-  USHORT handle_;
+  ControlFile& file_;
   std::vector<std::byte> buffer_;
   std::size_t flushed_ = 0;
   std::size_t failed_at_ = 0;
@@ -79,8 +129,8 @@
 
 // Writes the clipped control record of `length` bytes and every transfer record; 0 when all of
 // it reached the file, else ERR_CTL_WRITE or ERR_FTR_WRITE for the record that did not.
-SHORT WriteControlFile(USHORT handle, std::size_t length, LONG count) {
-  ControlFileWriter writer(handle, length + static_cast<std::size_t>(count) * sizeof FILETRANREC);
+SHORT WriteControlFile(ControlFile& file, std::size_t length, LONG count) {
+  ControlFileWriter writer(file, length + static_cast<std::size_t>(count) * sizeof FILETRANREC);
   bool written = writer.Append(&G_ECF, length);
   for (LONG k = 1; written && k <= count; ++k) {
     host::ListGet(k, task::RecordBuffer());
@@ -99,10 +149,9 @@
   protocol::StoreTerminated(name_field, controlFile);
   // The manager may write into the area it is handed; the file this call deletes stays the one
   // it created.
-  const std::string name(protocol::TerminatedText(name_field));
+  ControlFile file(protocol::TerminatedText(name_field));
 
-  USHORT handle = 0;
-  const USHORT created = host::CreateNewFile(name, 0, handle);
+  const USHORT created = file.Create();
   if (created == host::kDosFileExists) return ERR_CTL_EXISTS;
   if (created != 0) return ERR_CTL_CREATE;
 
@@ -115,19 +164,12 @@
   const std::size_t length = protocol::ClippedLength(std::as_bytes(std::span(&G_ECF, 1)));
   G_ECF.FtrOffset = static_cast<SHORT>(length);
 
-  if (const SHORT failed = WriteControlFile(handle, length, count); failed != 0) {
-    host::CloseFile(handle);
-    host::DeleteFile(name);
-    return failed;
-  }
-  if (host::CloseFile(handle) != 0) {
-    host::DeleteFile(name);
-    return ERR_CTL_CLOSE;
-  }
+  // From here on every way out, an exception included, removes the file through its owner.
+  if (const SHORT failed = WriteControlFile(file, length, count); failed != 0) return failed;
+  if (file.Close() != 0) return ERR_CTL_CLOSE;
 
   const SHORT reply = gateway::Ax(gateway::Call(
       gateway::AreaRequest(gateway::kSubmitTask, name_field.data(), name_field.size())));
-  host::DeleteFile(name);
   return reply;
 }
 
